With --json, a script that follows a run can learn why it stopped, what it left behind, how a --restore went, and that an earlier run was found unfinished only by picking apart sentences written for a technician. Those sentences may be reworded, and one of them prints its date in the system's locale. Please have the JSON stream also report these situations as events with named fields: a run interrupted by a signal, a run given up, the state the unit is left in, the result of a restore, and an earlier unfinished run. The existing texts and exit statuses must stay as they are.

The command line front end already has a JSON stream, and `json_events.h` says that the station's window and scripts read its fields by name. In five situations, though, this code tells the facts only through `FConsole.Line` or `FConsole.Problem`, with the values formatted into a sentence. These are the interruption by a signal, the giving up, what is left behind, the outcome of a restore, and the notice about an earlier run. A script that wants the step number or the backup path has to match wording, and wording is the thing a maintainer should stay free to improve.

The clearest example is the earlier run. Its sentence formats `run->Started` through `QLocale::system()` in the short format, so the same record reads differently on two stations. A script cannot parse that reliably, and the short format probably drops the seconds as well. The event carries the same moment in UTC as ISO 8601, which is also how the stream writes its own `time` field.

I use `Console::Event`, which takes an event name and a `QJsonObject` and is declared for any other event of the stream. The repeated uploads front end already passes it fields such as `number` and `unit_line`, so the mechanism is established and nothing new is needed in the console. The header groups `Event` with the events that only the JSON stream tells, so terminal output should stay the same. That is worth confirming with a plain run.

The alternative would be to make the sentences themselves structured, or to attach fields to `Line`. That would need a wider console interface and would touch all its callers. Sending an event beside each sentence keeps the technician's text and the script's data independent. The price is that a JSON consumer may see both a text and an event for one situation. I accept that, because removing the text from the stream could break whoever matches it today.

For an interruption, the present code writes "Interrupted by %1 while %2 (step %3)". If the signal's name is SIGINT and the engine stands at step 66, a script has to find 66 between the brackets. With the change the same sentence is written, followed by an `interrupted` event with `signal` as "SIGINT", `step` as the number 66, and `stage` holding the words that `StageOf` gives. The event has to be sent before `Timer1` is stopped and before anything tries to leave factory mode, so that it describes the engine where the signal met it.

Giving up has two causes that the existing branches already tell apart: the line is lost and has not come back, or nothing new has been shown for the limit. One `gave_up` event covers both, with a boolean `line_lost`. The event adds `port` and `reason` when the line is lost, and `shown`, the text of `Label2`, otherwise. With a limit of 120 seconds and a silent unit, the present output tells of the giving up only in the "nothing new shown for 120 s" complaint. The new stream also holds `seconds` 120 and `line_lost` false. A signal returns before this point, so a wait that a signal ended never sends `gave_up`.

The result of a restore needs some care about which numbers are true. `EngineOutcome` describes `Restored` as the settings the unit took. When the restore times out, however, that count is probably not filled in, and a zero there would wrongly suggest that nothing was written. So `restored` and `not_restored` appear only for `Complete` and `CompleteNotRestored`, where the whole file has been handled. A time-out carries `timed_out` with the description instead. A missing field is more honest than a doubtful number.

Take a backup file whose restore completes with 40 settings. Today the output is "Restored 40 settings"; afterwards there is also a `restore` event with `restored` 40 and an empty `not_restored` array. If the unit leaves UFQ unanswered, today's line reads "Not restored: UFQ" and does not mention how many settings went in. The event then holds `not_restored` with the one entry "UFQ" beside the count, so a script learns both from a single object.

A file that belongs to another unit sets `IdentityDiffers`, and that can be true both when nothing was written and when the user asked for it to be written anyway. The event therefore always has `identity_differs`, and adds `file_identity` and `unit_identity` when it is true. The counts show whether the restore then ran through. I do not add a result name, because the exit status in the stream's `end` event already tells these endings apart, and a second vocabulary for the same thing could drift from it.

What is left behind is currently a list of prepared lines. The `left_behind` event takes the unit's state, the file being restored, this run's backup, the earlier run's backup and the lost port. Strings that do not apply stay empty rather than missing, so the set is stable. When the engine keeps a record of the run, `block` and `blocks` are added from it. I leave out the command that the lines suggest, since a script that started the run knows its own arguments.

Type conversions need a little attention. `run->Address` is a `QByteArray`, for which `QJsonValue` has no constructor, so it goes through `QString::fromLatin1` just as the sentence does. `StepNo` is an `int16_t`, which promotes to `int` without ambiguity. The list of lost settings becomes an array through `QJsonArray::fromStringList`, which is why `QJsonArray` has to be included. I include `QJsonObject` as well, because the code now names it directly.

Tests should run with `--json` and check fields, not sentences. Useful cases are a signal during a download, a wait that exceeds the limit with the line present and with the line lost, and a restore that completes, loses an entry, times out, or meets another unit's identity. The time-out case should pin that `restored` is absent. The earlier run's `started` should be checked under a different system locale. One run without `--json` should confirm that the terminal output has gained nothing.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -289,6 +291,21 @@
         FConsole.Line(QStringLiteral("  the file: ") + engine.FileIdentity.Text());
         FConsole.Line(QStringLiteral("  the unit: ") + engine.FoundIdentity.Text());
     }
+    QJsonObject fields{{"file", FOptions.Restore}, {"identity_differs", engine.IdentityDiffers}};
+    if (engine.IdentityDiffers) {
+        fields.insert(QStringLiteral("file_identity"), QString(engine.FileIdentity.Text()));
+        fields.insert(QStringLiteral("unit_identity"), QString(engine.FoundIdentity.Text()));
+    }
+    // Counted only where the whole file was gone through: a restore cut short has no total.
+    if (outcome.Ending == EngineEnding::Complete ||
+        outcome.Ending == EngineEnding::CompleteNotRestored) {
+        fields.insert(QStringLiteral("restored"), outcome.Restored);
+        fields.insert(QStringLiteral("not_restored"),
+                      QJsonArray::fromStringList(outcome.NotRestored));
+    } else if (outcome.Ending == EngineEnding::TimedOut) {
+        fields.insert(QStringLiteral("timed_out"), outcome.Description);
+    }
+    FConsole.Event(QStringLiteral("restore"), fields);
     switch (outcome.Ending) {
     case EngineEnding::OtherUnit:
         FConsole.Line(QStringLiteral("Not restored: the unit is not the one the file was saved "
@@ -344,6 +361,20 @@
     Texts.Check();
     if (FSignalCount != signalsBefore)
         return false;
+    if (givenUp) {
+        const bool lineLost = engine.HeldForLostLine();
+        QJsonObject fields{{"line_lost", lineLost},
+                           {"seconds", FOptions.GiveUpSeconds},
+                           {"stage", StageOf(engine)},
+                           {"step", engine.StepNo}};
+        if (lineLost) {
+            fields.insert(QStringLiteral("port"), P.SerialComms.Line.Port());
+            fields.insert(QStringLiteral("reason"), P.SerialComms.Line.Reason());
+        } else {
+            fields.insert(QStringLiteral("shown"), W.Text("Label2"));
+        }
+        FConsole.Event(QStringLiteral("gave_up"), fields);
+    }
     if (givenUp && engine.HeldForLostLine())
         FConsole.Problem(QStringLiteral("gave up: the line to the unit is lost (%1) and %2 has "
                                         "not come back within %3 s, while %4 (step %5)")
@@ -372,6 +403,15 @@
                            UnitStateAt(run->Stretch, run->BlockNo, run->BlockCount),
                            QLocale::system().toString(run->Started, QLocale::ShortFormat),
                            run->BackupPath));
+    // The start in UTC, as the stream's own times are, not in the system's locale.
+    FConsole.Event(QStringLiteral("earlier_run"),
+                   {{"address", QString::fromLatin1(run->Address)},
+                    {"port", run->Port},
+                    {"unit_state", UnitStateAt(run->Stretch, run->BlockNo, run->BlockCount)},
+                    {"block", run->BlockNo},
+                    {"blocks", run->BlockCount},
+                    {"started", run->Started.toUTC().toString(Qt::ISODate)},
+                    {"backup", run->BackupPath}});
     if (FOptions.Restore.isEmpty())
         FConsole.Line(QStringLiteral("Where the unit's settings are not those of that backup, "
                                      "they are restored from it"));
@@ -380,10 +420,14 @@
 
 ExitStatus ScriptedUpload::Stopped() {
     StepEngine& engine = P.Form1.Engine;
-    if (!FSignal.isEmpty())
+    if (!FSignal.isEmpty()) {
         FConsole.Line(QStringLiteral("Interrupted by %1 while %2 (step %3)")
                           .arg(FSignal, StageOf(engine))
                           .arg(engine.StepNo));
+        FConsole.Event(
+            QStringLiteral("interrupted"),
+            {{"signal", FSignal}, {"stage", StageOf(engine)}, {"step", engine.StepNo}});
+    }
     // The engine goes no further: nothing more is sent unless it is said here.
     P.Form1.Timer1.stop();
     engine.Turnaround().Disarm();
@@ -420,6 +464,17 @@
         left.LostPort = P.SerialComms.Line.Port();
     for (const QString& line : LeftBehindLines(engine, left))
         FConsole.Line(line);
+    // What does not apply is empty; the blocks are told only of a run that keeps a record.
+    QJsonObject fields{{"unit_state", left.UnitState},
+                       {"restore_file", left.RestoreFile},
+                       {"backup", engine.BackupPath},
+                       {"earlier_backup", engine.EarlierBackup},
+                       {"lost_port", left.LostPort}};
+    if (engine.Recording()) {
+        fields.insert(QStringLiteral("block"), engine.RunRecord().BlockNo);
+        fields.insert(QStringLiteral("blocks"), engine.RunRecord().BlockCount);
+    }
+    FConsole.Event(QStringLiteral("left_behind"), fields);
 }
 
 ExitStatus ScriptedUpload::Fault() {
